Redeeming a gift code before the remote configuration has been read behaves poorly. Each press of the redeem button starts another download, even while the menu's own fetch of the same file or an earlier press is still running, so one code can be checked and answered several times. If the download fails or the file cannot be read whole, the player gets no message at all. A press should use a fetch already under way, repeated presses should produce one answer, and a failed attempt should show the existing network-error toast.

RedeemGiftCode has three outcomes today. With GameTempDate.NetworkOk set it calls CheckCDKNums at once, with RemoteConfig::CanFetch() true it starts the CheckCDK routine, and otherwise it shows the toast 网络错误无法兑换. The first and last outcomes answer the player directly. The middle one has two defects, and both come from what CheckCDK does with its request.

The first defect is the silent failure. CheckCDK waits for its GET, and when applyFetched returns false it simply executes co_return. The player pressed a button and sees nothing, although the offline branch of RedeemGiftCode already has a suitable text. The HTTP client allows a request up to 3 seconds in all, so this silence comes after a noticeable wait, which makes it look as if the button is broken.

The second defect is that nothing checks whether a fetch is already running. NetworkOk stays false until a whole configuration has been read, so every press before that moment starts another CheckCDK with its own request. The menu also starts GetPhotos from tStart, and that routine asks for the same RemoteConfig::Url(). A player who is quick with the code therefore causes two downloads of one file, and an impatient player causes more.

The extra downloads also affect the result. Each CheckCDK that succeeds calls CheckCDKNums itself, so two presses give two decisions on one code. The first decision probably pays and marks the code as taken, and the second then probably answers that it is already taken, which hides the good news. Each successful applyFetched also stores the configured values in GameTempDate again, so a late fetch can overwrite whatever the redemption left in those fields.

Take a menu fetch in flight and two quick presses as an example. Today that makes three requests: one from GetPhotos and one from each CheckCDK. If all three succeed, CheckCDKNums runs twice. Under the new lines the first press starts one CheckCDK, which waits for GetPhotos, and the second press returns immediately. When the menu's fetch succeeds there has been one request in all, and CheckCDKNums runs once.

Now take a single press after the menu's fetch has ended in failure, with a server that still does not respond. Today the request finishes with ok false, CheckCDK ends, and no toast appears. With the new lines the same request ends the same way, but the player reads 网络错误无法兑换. I use this text for a file that stops early as well, because in both cases the configuration could not be had and the player can only try again later. Sharing the text through one constant keeps the two branches from drifting apart.

To know whether a fetch is running I use engine::routines::isRunning with the owner and the routine's name. I considered a flag or a stored request, but a member would have to be declared in the controller's header, and a file-level variable would outlive the menu and would need resetting whenever a scene change destroys the routine. The scheduler already ties each routine to its owner, so its answer goes away with the menu. The header groups this function with the engine's internals, which is a small cost, but it asks exactly the question I have. The names then matter in more than one place, so GetPhotos and CheckCDK run under two named constants instead of repeated literals.

A press during the menu's fetch could also be answered from GetPhotos itself, which would call CheckCDKNums when a redemption is pending. I prefer to let CheckCDK wait, because the pending state is then the suspended routine and GetPhotos keeps its own job. The wait ends when NetworkOk becomes true or when GetPhotos is no longer running. GetPhotos sets NetworkOk only after the whole file has been applied, so a waiting press never decides on half-read values. A comment at that point records the dependency.

If the menu's fetch ends without success, CheckCDK goes on to make its own request instead of giving up. A press during a failing menu fetch has its own chance of success today, and I do not want to take that away. The cost is time: two attempts that both run into the 3-second limit keep the player waiting about six seconds before the toast. That is bounded and ends in a message, so I accept it.

The check for a running CheckCDK comes first in RedeemGiftCode, ahead of NetworkOk. Otherwise a press that falls between the menu's success and the waiting routine's next step would be decided directly, and the waiting routine would then decide a second time. Ignoring the repeated press loses nothing, since CheckCDKNums takes no argument and reads the code field only when it runs. A player who corrects a typing mistake while waiting is therefore judged on the corrected text.

The new wait follows the rule this file already observes for g++ 12: the awaiter is a named local, and its lambda captures only a raw pointer. That pointer is safe because a component's routines end with the component. I also still have to check that the scheduler stops reporting a routine as running once it has returned, and that it answers correctly when asked from a predicate during its own frame. If it answered too early, CheckCDK would only fall back to its own request, as it does now.

A test should hold the menu's response back, press twice, release it, and expect a single request and a single success toast. A second test should fail the menu's fetch while a press waits and then serve a good file, expecting the code to be accepted on the second request. A third should let both attempts fail and expect the network toast, followed by a later press that starts a new fetch. Presses with NetworkOk already set, and presses while offline with no redemption pending, should give the same answers as before.

@@ -1,8 +1,12 @@
 // The menu's fetch of the remote configuration with the version check, and gift-code redemption.
+// Until the configuration has been read, a press of the redeem button waits for the menu's fetch
+// when that is under way, further presses join the waiting one, and the player is told when the
+// configuration cannot be had.
 #include <memory>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/net/Http.h"
 #include "game/data/GameDataManager.h"
 #include "game/data/GameTempDate.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-// Waits for the GET and reads the configuration; false when the transfer or the file stopped early.
+// The names the two fetches run under, by which the scheduler is asked whether one is under way.
+constexpr const char* kMenuFetch = "GetPhotos";
+constexpr const char* kGiftFetch = "CheckCDK";
+
+// The answer to a press of the redeem button when the configuration cannot be had.
+constexpr const char* kNoConfiguration = "网络错误无法兑换";
+
+// Reads the configuration a finished GET brought; false when the transfer or the file stopped early.
 bool applyFetched(const engine::HttpRequest& request, bool setWaitPeople, const char* who) {
     const engine::HttpResponse& response = request.response();
     if (!response.ok) {
@@ -35,11 +46,19 @@
     return engine::WaitUntil([request] { return request->isDone(); });
 }
 
+// The wait for the menu's own fetch: over once the configuration is in force, or once the fetch
+// has ended without it. To be kept as a named local like untilDone's; the plain pointer is safe
+// because the routines of a component end with it.
+engine::detail::WaitAwaiter untilMenuFetchOver(const engine::Component* menu) {
+    return engine::WaitUntil(
+        [menu] { return GameTempDate.NetworkOk || !engine::routines::isRunning(menu, kMenuFetch); });
+}
+
 }  // namespace
 
 void MainUICtr::tStart() {
     if (RemoteConfig::CanFetch())
-        StartCoroutine(GetPhotos(), "GetPhotos");
+        StartCoroutine(GetPhotos(), kMenuFetch);
     else
         BuildRouteLists();
 }
@@ -52,6 +71,8 @@
     // A fetch that stopped early still leaves the player a route map, built from the values in force.
     BuildRouteLists();
     if (!whole) co_return;
+    // Set only now that the whole file is in force: a press of the redeem button may be waiting
+    // for it and decides on the values just read.
     GameTempDate.NetworkOk = true;
     std::string version;
     if (RemoteConfigVersion(request->response().body, version) && version != GameTempDate.GM_version && UpdateGmPanel)
@@ -59,20 +80,37 @@
 }
 
 void MainUICtr::RedeemGiftCode() {
+    // A press still waiting for the configuration answers this one as well: the code field is read
+    // only when the code is checked, so a text corrected in the meantime counts. Asked before
+    // NetworkOk, or a press just after the menu's fetch could be answered twice.
+    if (engine::routines::isRunning(this, kGiftFetch)) return;
     if (GameTempDate.NetworkOk) {
         CheckCDKNums();
     } else if (RemoteConfig::CanFetch()) {
-        StartCoroutine(CheckCDK(), "CheckCDK");
+        StartCoroutine(CheckCDK(), kGiftFetch);
     } else {
-        GameTempDate.ShowToast("网络错误无法兑换");
+        GameTempDate.ShowToast(kNoConfiguration);
     }
 }
 
 engine::Routine MainUICtr::CheckCDK() {
+    // The menu's fetch reads the same file, so its success serves this press too.
+    if (engine::routines::isRunning(this, kMenuFetch)) {
+        auto menuFetchOver = untilMenuFetchOver(this);
+        co_await menuFetchOver;
+        if (GameTempDate.NetworkOk) {
+            CheckCDKNums();
+            co_return;
+        }
+        // The menu's fetch came to nothing: the press still gets a try of its own.
+    }
     std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(RemoteConfig::Url());
     auto fetched = untilDone(request.get());
     co_await fetched;
-    if (!applyFetched(*request, false, "gift code")) co_return;
+    if (!applyFetched(*request, false, "gift code")) {
+        GameTempDate.ShowToast(kNoConfiguration);
+        co_return;
+    }
     GameTempDate.NetworkOk = true;
     CheckCDKNums();
 }
